The first-run wizard tests check an empty security answer in the second position alone. A message under the wrong label for the first or third answer would go unnoticed. No test follows an operator who is refused on the question page, fills in the missing answer and presses Ok again. Please cover an empty answer in each of the three positions, with the message expected under that answer and not under the other two. Please also cover a refusal that is corrected and then finishes, since that is an ordinary way through a first installation.

The test AnEmptyAnswerIsMarkedUnderItself fills lineAnswer1 and lineAnswer3, leaves lineAnswer2 empty and clicks btnOk. It expects the message in labError4 and empty strings for labError3 and labError5. That is a sound check of one position, but the name of the test promises something about any empty answer. If the wizard paired the first answer with the wrong label, or never looked at the third, this test would still pass.

The second gap is what happens after the refusal. The present test ends with result() at 0 and Login/First still "true", so it shows that the wizard does not finish with an answer missing. It does not show that the same wizard can still finish once the answer is there. An operator who overlooks a field does exactly this, and a wizard that stayed stuck after one refusal would block a new installation.

Both gaps need the same step: set three answers and click btnOk. The tests that finish the wizard already spell that step out with a loop over the field names, and the empty-answer test spells it out field by field. Copying it again for the new cases would make the tests longer than what they check. I therefore put it in the fixture as Finish, which takes the three answers and clicks once. It sits beside Next, which does the same job for the password page, so a test reads as the two pages in order.

For the positions I use a loop over the index of the empty answer, not three separate tests. The answers start as "one", "two" and "three", and the one at the index is cleared. With index 1 they are "one", "" and "three", exactly the input of the present test, so that case and its expectations survive. With index 0 the message must be in labError3, and with index 2 it must be in labError5. The present test never tries these two inputs. In every round the other two labels must show nothing.

Running the positions one after another in the same wizard would be unsafe. Whether a click on btnOk clears an older message in another label is probably a detail of the dialog, and I do not want this test to depend on it. Each round therefore opens a fresh wizard through OpenWizard, which SetUp now uses as well. Assigning to the unique_ptr destroys the previous wizard, so only one is left once the call returns. The first round replaces the wizard that SetUp opened, which costs one extra construction and keeps the loop uniform.

Each round also keeps the two checks on the outcome: result() is 0 and Login/First is "true". Because no round finishes, the setting that SetUp writes holds for all three, and there is no need to write it again in between. The failure text names the empty position and the label, since otherwise a failing comparison inside two nested loops would be hard to place.

The corrected refusal gets its own test, because it does finish and so changes the files in the tree. It passes "one", "two" and "" first, and expects the message in labError5 and no roleinfo.xml in the organisation folder. Then it passes "one", "two" and "three" in the same wizard, and expects result() 1, Login/First "false" and roleinfo.xml present. I check the file as well as the setting so that both halves of the test look at the same thing: nothing is written at the refusal, and the file is there at the finish. The first half relies on the wizard writing its accounts only once the answers are complete, which is also how its class comment describes finishing.

I leave out the case of several empty answers at once. Whether the wizard marks only the first or all of them cannot be concluded from the present checks, and a guess here would fix behaviour that nobody has decided. Answers made of blanks are left out for the same reason.

FinishingWritesWhatTheLoginThenAccepts and AFailedWriteIsShownAndTheWizardStays move to Finish too. Until now they used the field names as answers, and now they use "one", "two" and "three". Neither test reads the answers back in the checks near that step, so the different texts should not matter. The expected result and the settings after it stay as they are.

The failed-write test needs some care with the order. The click returns only after the message box has been answered, so the ModalWatcher must already be running when btnOk is clicked. As Finish both fills and clicks, the watcher has to be created before the whole call and not merely before the last line. That works because the watcher is given the wizard as its exception, so it cannot accept the wizard while the answers are being filled in. I reword the comment there so that it speaks of Finish and its click.

@@ -16,8 +16,7 @@
     {
         DialogTree::SetUp();
         SetSettings({{"Login/First", "true"}});
-        wizard = std::make_unique<CInitialization>();
-        wizard->show();
+        OpenWizard();
     }
     void TearDown() override
     {
@@ -25,6 +24,12 @@
         // the base class then puts the program's own paths back.
         wizard.reset();
         DialogTree::TearDown();
+    }
+    // Shows a wizard at its first page with no message standing; one that was open before goes.
+    void OpenWizard()
+    {
+        wizard = std::make_unique<CInitialization>();
+        wizard->show();
     }
     template <typename T>
     T* Child(const char* name) const
@@ -38,6 +43,15 @@
         Child<QLineEdit>("linePassword")->setText(password);
         Child<QLineEdit>("lineConfirm")->setText(confirmation);
         Child<QPushButton>("btnNext")->click();
+    }
+    // Fills the three answers and clicks Ok once, without touching the labels. Next has to succeed
+    // first, because Shown reads the labels of the current page only.
+    void Finish(const QString& first, const QString& second, const QString& third)
+    {
+        Child<QLineEdit>("lineAnswer1")->setText(first);
+        Child<QLineEdit>("lineAnswer2")->setText(second);
+        Child<QLineEdit>("lineAnswer3")->setText(third);
+        Child<QPushButton>("btnOk")->click();
     }
     // An empty string means that no message shows. isVisible is also false while the label's page
     // or the whole wizard is hidden, whatever text the label holds.
@@ -101,25 +115,41 @@
 
 TEST_F(FirstRunWizardTest, AnEmptyAnswerIsMarkedUnderItself)
 {
-    // The second answer stays empty between two filled ones, so the message belongs in labError4
-    // alone.
+    // Each answer in turn stays empty while the other two are filled, so the message belongs in
+    // the label of that answer alone.
+    const char* labels[] = {"labError3", "labError4", "labError5"};
+    for (int empty = 0; empty < 3; ++empty) {
+        QString answers[] = {"one", "two", "three"};
+        answers[empty].clear();
+        // A fresh wizard, so that no message of the round before can still stand.
+        OpenWizard();
+        Next("abcd1234", "abcd1234");
+        Finish(answers[0], answers[1], answers[2]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Shown(labels[i]), i == empty ? "Login.Please fill in answer!" : "")
+                << "answer " << empty + 1 << " empty, " << labels[i];
+        EXPECT_EQ(wizard->result(), 0);
+        EXPECT_EQ(Setting("Login/First"), "true");
+    }
+}
+
+TEST_F(FirstRunWizardTest, AMissingAnswerFilledInLaterLetsTheWizardFinish)
+{
     Next("abcd1234", "abcd1234");
-    Child<QLineEdit>("lineAnswer1")->setText("one");
-    Child<QLineEdit>("lineAnswer3")->setText("three");
-    Child<QPushButton>("btnOk")->click();
-    EXPECT_EQ(Shown("labError3"), "");
-    EXPECT_EQ(Shown("labError4"), "Login.Please fill in answer!");
-    EXPECT_EQ(Shown("labError5"), "");
-    EXPECT_EQ(wizard->result(), 0);
-    EXPECT_EQ(Setting("Login/First"), "true");
+    Finish("one", "two", "");
+    EXPECT_EQ(Shown("labError5"), "Login.Please fill in answer!");
+    EXPECT_FALSE(tree.Exists("Organization/roleinfo.xml"));
+    // The same wizard goes on after the refusal.
+    Finish("one", "two", "three");
+    EXPECT_EQ(wizard->result(), 1);
+    EXPECT_EQ(Setting("Login/First"), "false");
+    EXPECT_TRUE(tree.Exists("Organization/roleinfo.xml"));
 }
 
 TEST_F(FirstRunWizardTest, FinishingWritesWhatTheLoginThenAccepts)
 {
     Next("abcd1234", "abcd1234");
-    for (const char* name : {"lineAnswer1", "lineAnswer2", "lineAnswer3"})
-        Child<QLineEdit>(name)->setText(name);
-    Child<QPushButton>("btnOk")->click();
+    Finish("one", "two", "three");
     EXPECT_EQ(wizard->result(), 1);
     EXPECT_EQ(Setting("Login/First"), "false");
     EXPECT_EQ(Setting("Login/Question1"), "Login.What is your favorite children's book?");
@@ -137,14 +167,12 @@
 {
     tree.MakeFolder("Organization/roleinfo.xml");
     Next("abcd1234", "abcd1234");
-    for (const char* name : {"lineAnswer1", "lineAnswer2", "lineAnswer3"})
-        Child<QLineEdit>(name)->setText(name);
     QStringList boxes;
-    // The watcher must run before the click, because the click returns only after the message box
+    // The watcher must run before Finish, because its click returns only after the message box
     // has been answered. The wizard is named as the exception so that it is not accepted as a box
     // itself.
     ModalWatcher watcher(&boxes, {}, wizard.get());
-    Child<QPushButton>("btnOk")->click();
+    Finish("one", "two", "three");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("roleinfo.xml")) << boxes[0].toStdString();
     EXPECT_TRUE(wizard->isVisible());
